The parse buffer guard tests notice a stray read only behind the reader's private copy of the text. The caller's own text lies in ordinary memory, so a scan that steps past its terminating NUL, for instance over a truncated multi-byte character, goes unnoticed, although the reader promises not to read outside the text. Please make such an overrun fault as well. Cover characters cut off inside attributes, comments, CDATA and tag names, texts too short for the present check, and texts refused for nesting or attribute count. A guard page that cannot be protected must not pass silently.

The tests rest on one idea: a block of memory ends exactly where an inaccessible page begins, so a read one byte too far stops the process. At present only the reader's private copy gets this treatment. ReadGuarded arms guardAtLeast with text.size() + 1, calls ReadXmlPlist with text.c_str(), and then checks that the armed value was consumed by an allocation.

The pointer passed in that call is the weak spot. It belongs to an ordinary std::string, and the bytes behind its NUL are normally readable. The declarations of the reader say that it never reads outside the text, and that ParserSafeText produces the parser's input from the caller's pointer. ParserSafeText therefore has to walk the caller's bytes before the parser sees anything, and an overrun during that walk leaves no trace in these tests.

Truncated characters are the most likely way to overrun. A lead byte takes the bytes it announces, so code that trusts the announcement can jump over the NUL. Take the text "<plist><!-- " followed by the bytes e2 82. The opening is 12 bytes long, the lead byte at index 12 announces three bytes, and the NUL is at index 14. A careless step of three lands on index 15, the first byte that does not belong to the text.

Under the present lines that read at index 15 hits whatever the string's buffer or its neighbourhood holds, and the test carries on. This text is also only 14 bytes long, so ReadGuarded's own expectation of at least 16 rejects it. With the caller's bytes placed against the inaccessible page, index 15 is the first byte of that page and the read faults. A correct ParserSafeText returns a string that begins with "<plist><!-- ?", and the test can check exactly that.

I want a small owner for such a placed text, which I call GuardedText. It takes a block of text.size() + 1 bytes from AllocateGuarded, copies the text with its NUL into it, and hands the block back to ReleaseGuarded in its destructor. Copying is deleted, because two owners would release the same block. The alternative is to arm guardAtLeast for the source string as well, but that makes the test depend on how std::string allocates, and a short string does not allocate at all. Calling AllocateGuarded directly works for any length, including the empty text, whose single byte is the NUL.

ReadGuarded then builds a GuardedText before it arms guardAtLeast and passes that pointer to ReadXmlPlist. The order does not matter: the direct call does not go through operator new, and the armed value would still be there for the reader's copy. The existing cases thereby guard both blocks with the same inputs and the same expectations. The minimum of 16 bytes stays in ReadGuarded, since it concerns the copy alone.

Two groups of inputs need a different entry point. Short texts fail that minimum. Refused texts may never be copied at their full size, probably because the limits are checked first, and then the expectation that the copy was allocated would fail for a good reason. A second helper, ReadGuardedSource, guards just the caller's text, leaves guardAtLeast alone and returns the number of entries. That is better than loosening the checks in ReadGuarded, which have to stay strict for the inputs they serve.

For truncated characters in places other than element text I call ParserSafeText directly. It is the function that reads the caller's bytes, and its documented result allows a firm check: the opening is unchanged and a '?' stands where the lead byte was. The openings are the empty one, an attribute value, a comment, a CDATA section, and a start and an end tag name. I compare only up to the first '?', because the declaration does not say whether a longer cut-off character becomes one '?' or several.

Short texts go through ReadXmlPlist, and each has to give 0 entries because none contains a dict. The empty text is the sharpest of them: any read after the first byte is already outside. An unterminated "<!--" or "<![CDATA[" is useful for the same reason, as a search for the closing marker has nothing but the NUL to stop it.

For refused texts I want the limit to be exceeded as late as possible, because ScanXmlShape stops early once it is over. The nested text opens plist and dict and then 31 more elements, which makes 33 levels against a kMaxXmlNestingDepth of 32. The crowded text has the attributes a0 to a32, so 33 against a kMaxXmlAttributes of 32. ParserSafeText must return no value for either, and the read must give 0 entries. The nested text carries a complete key and value first, so an empty result is not simply due to missing content.

One more gap would undermine all of this. AllocateGuarded checks mmap but ignores what mprotect returns. If that call fails, the page after the block stays readable and writable, and each test passes without guarding anything. Aborting is the right response, because the replaced operator new runs in the middle of the reader, where a gtest expectation would be awkward, and a run without a guard page proves nothing.

The opening comment speaks only of the reader's copy and has to describe both blocks, while still saying that the replaced allocation functions place the copy. The comment on ReadGuarded needs the same correction. I also include the string header directly, since the new code relies on std::to_string and on std::string throughout. What the tests should pin down is that both blocks end at a protected page, and that the replacement and refusal results hold there.

@@ -1,7 +1,8 @@
-// The reader's private copy of the text, placed so that it ends right at an
-// inaccessible page: if the parser stepped beyond the padding after the
-// text, the test process would fault. This binary replaces the global
-// allocation functions to do the placing.
+// The caller's text and the reader's private copy of it, each placed so that
+// it ends right at an inaccessible page: if the reader stepped beyond the NUL
+// of the caller's text, or the parser beyond the padding after the copy, the
+// test process would fault. This binary replaces the global allocation
+// functions to place the copy.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "plist/xml_plist_reader.h"
 
@@ -33,7 +35,8 @@
       mmap(nullptr, usable + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (map == MAP_FAILED) throw std::bad_alloc();
   char* base = static_cast<char*>(map);
-  mprotect(base + usable, page, PROT_NONE);
+  // Without the inaccessible page a stray read would go unnoticed.
+  if (mprotect(base + usable, page, PROT_NONE) != 0) std::abort();
   // Stale bytes, not zeros, so nothing but the block itself can stop a scan.
   std::memset(base, 'Q', usable);
   for (GuardedBlock& block : guardedBlocks) {
@@ -77,16 +80,43 @@
 namespace muxbridge {
 namespace {
 
-// Reads `text` with the reader's copy of it guarded. The text must be too
-// long for a string's inline buffer, so that the copy is the reader's first
-// allocation of its size.
+// A caller's text whose NUL is the last byte before an inaccessible page.
+class GuardedText {
+ public:
+  explicit GuardedText(const std::string& text)
+      : bytes_(static_cast<char*>(AllocateGuarded(text.size() + 1))) {
+    std::memcpy(bytes_, text.c_str(), text.size() + 1);
+  }
+  ~GuardedText() { ReleaseGuarded(bytes_); }
+  GuardedText(const GuardedText&) = delete;
+  GuardedText& operator=(const GuardedText&) = delete;
+
+  const char* c_str() const { return bytes_; }
+
+ private:
+  char* bytes_;
+};
+
+// Reads `text` with both the text and the reader's copy of it guarded. The
+// text must be too long for a string's inline buffer, so that the copy is the
+// reader's first allocation of its size.
 size_t ReadGuarded(const std::string& text) {
   EXPECT_GE(text.size(), 16u);
+  const GuardedText source(text);
   PlistDict dict;
   guardAtLeast = text.size() + 1;
-  ReadXmlPlist(text.c_str(), dict);
+  ReadXmlPlist(source.c_str(), dict);
   EXPECT_EQ(guardAtLeast.load(), 0u) << "the copy was not allocated";
   guardAtLeast = 0;
+  return dict.entries().size();
+}
+
+// Reads `text` with only the caller's text guarded: for texts that are too
+// short for ReadGuarded, or refused and so perhaps never copied.
+size_t ReadGuardedSource(const std::string& text) {
+  const GuardedText source(text);
+  PlistDict dict;
+  ReadXmlPlist(source.c_str(), dict);
   return dict.entries().size();
 }
 
@@ -105,6 +135,38 @@
   }
 }
 
+TEST(ParseBufferGuardTest, TruncatedCharactersStayInsideTheCallersText) {
+  for (const char* head :
+       {"", "<plist version=\"1.0", "<plist><!-- ", "<plist><![CDATA[", "<pl", "<plist></pl"}) {
+    for (const char* lead : {"\xc9", "\xe2", "\xe2\x82", "\xf0", "\xf0\x9f\x98"}) {
+      const GuardedText source(std::string(head) + lead);
+      const auto safe = ParserSafeText(source.c_str());
+      ASSERT_TRUE(safe.has_value()) << head;
+      EXPECT_EQ(safe->substr(0, std::strlen(head) + 1), std::string(head) + "?");
+    }
+  }
+}
+
+TEST(ParseBufferGuardTest, ShortTextsStayInsideTheCallersText) {
+  for (const char* text : {"", "<", "<a", "<!--", "<![CDATA[", "\xe2\x82", "\xf0\x9f\x98"}) {
+    EXPECT_EQ(ReadGuardedSource(text), 0u) << text;
+  }
+}
+
+TEST(ParseBufferGuardTest, RefusedTextsStayInsideTheCallersText) {
+  // One level and one attribute too many, each the last thing in its text.
+  std::string nested = "<plist><dict><key>K</key><string>v</string>";
+  for (int depth = 2; depth <= kMaxXmlNestingDepth; ++depth) nested += "<a>";
+  std::string crowded = "<plist";
+  for (int i = 0; i <= kMaxXmlAttributes; ++i) crowded += " a" + std::to_string(i) + "=\"v\"";
+  crowded += ">";
+  for (const std::string& text : {nested, crowded}) {
+    const GuardedText source(text);
+    EXPECT_FALSE(ParserSafeText(source.c_str()).has_value()) << text;
+    EXPECT_EQ(ReadGuardedSource(text), 0u) << text;
+  }
+}
+
 TEST(ParseBufferGuardTest, OrdinaryDocumentsStillRead) {
   EXPECT_EQ(ReadGuarded("<?xml version=\"1.0\"?><plist><dict><key>K</key><string>v</string>"
                         "</dict></plist>"),
